When the key table in the guide lacks a row that the manual page has, or has one too many, the drift test compares every later row with the wrong partner. One missing key near the top comes out as a long list of wrong key names, and a changed meaning further down is not mentioned. Please make a row that is left out, added or moved show up as just that, with the rows after it still compared with their own counterparts. A moved key should be named as being elsewhere in the other table, and its meaning still checked.

The weakness is in how `keyTableDifferences` walks the two tables. It takes the larger of the two sizes as `rows` and uses one index `i` for both sides, so row `i` of the manual page is always compared with row `i` of the guide. That is right only as long as the rows that both tables have stand at the same index in each. The comment above the function promises one line for each difference, and a single row out of step breaks that promise.

Take a page with the keys A, B, C, D, E and a guide with A, C, D, E. Row 0 agrees. After that the present loop reports "keys: page 'B', guide 'C'", then "keys: page 'C', guide 'D'", then "keys: page 'D', guide 'E'", and finally "only in the manual page: E". That is four lines for one missing row, and the last one is false, because E is in both tables. The line I want is "only in the manual page: B" and nothing else.

The noise also hides things. The meanings are compared in the last `else if`, which is reached only when the keys at the same index agree. Once the tables are out of step, the keys usually disagree on every later row, so a changed meaning there is not reported until the missing row has been restored and the test has run again. The test still fails, so no drift slips through, but whoever repairs the guide has to do it in rounds.

The existing cases do not show this, because "a key left out" drops the last row and "a key added" appends one at the end. Those are the two positions in which a shared index gives the right answer. The cases that matter are a gap before other rows and an extra row between them.

The order of the rows is part of what is compared, so I cannot simply look each key up in the other table and forget where it was. I need the largest set of rows that pair up by their keys in the same order on both sides. Whatever is outside that set was left out, added, moved or given other keys. This is a longest common subsequence, and for key tables of this kind the plain quadratic table is small and easy to read.

I considered a cheaper rule: on a mismatch, look ahead for the next row that agrees and resume there. It handles one missing row, but with a moved row it can jump too far. For the page A, B, C, D, E and the guide A, E, B, C, D, looking ahead in the page for the guide's E skips B, C and D. Counting the pairs that remain from each position avoids that guess, so `pairsInOrder` fills element [i][j] with that count, from the end of both tables backwards.

The walk then needs two indexes, `i` for the page and `j` for the guide. If both rows have the same keys, they are partners, their meanings are compared, and both indexes advance. Otherwise the counts decide which side has the row without a partner at this point: the page's row is passed over if at least as many pairs remain without it as without the guide's row. On a tie the page's row goes first, which keeps the output deterministic.

One form of report has to survive as it is. When the guide gives another control key for Enter, the expected text is a single "keys: page 'Enter (Ctrl-M)', guide 'Enter (Ctrl-J)'" and not two separate "only in" lines. I keep it by treating two rows as one changed row when neither has its keys anywhere in the other table. Stepping over both at once cannot lose a pair, because neither of them could have been part of one. The rule goes by position, so two unrelated keys that face each other are also reported in this form, as they are today.

Moved rows need their own wording. With pairing in order, a moved key has no partner at either of its two positions, and "only in the manual page" would be untrue for it. So before I report an unpaired row, I look its keys up in the other table with `findKeys`. If they are there, the line says "elsewhere in the guide" or "elsewhere in the manual page". A move therefore gives two lines, one where the page has the row and one where the guide has it, and I say so in the comment on the function.

I thought about folding those two lines into one by dropping the guide's side. That would be wrong for a row that the guide lists twice: the first copy pairs up, and the second has its keys in the page but no unpaired row there to report it. If I skipped it, a duplicate would pass unnoticed, whereas the present loop does fail on it. Reporting both sides costs one line for a move and leaves no unpaired row silent.

The meaning of a moved row must still be checked. When the page's row turns up elsewhere in the guide, I compare its meaning with the row that was found, right after the line about its place. The ordinary pairs need the same comparison and the same message, so it goes into a small lambda, `compareMeanings`, and the text with the keys, the page's meaning and the guide's meaning keeps its present form.

The bounds need care because the two indexes run out at different times. The loop goes on while either table has rows left. A lookup happens only for an index that is still inside its table, and the counts are consulted only when both are. If the guide is used up, the remaining rows are the page's; if the page is used up, they are the guide's. An empty guide table thus still gives one "only in the manual page" line for each of the page's rows, as the "no table" case expects.

For the shared cases I add three, two of which combine faults. With Enter left out and Ctrl-C shortened to "Break.", the present code reports "keys: page 'Enter (Ctrl-M)', guide 'Ctrl-C'" and "only in the manual page: Ctrl-C", with no word about the meaning. The new walk reports Enter as only in the manual page and then the two meanings of Ctrl-C. The second case moves Enter behind Ctrl-C and shortens its meaning, and the third lists Enter twice.

A second test should pin down the positions on a longer table, where a cascade would be obvious. It builds both texts from strings of letters, one row for each letter, so that each expectation reads as a pair of short words. It covers a row missing near the top, an extra row in the middle, a changed row in the middle, and a row moved down past three others. The last one gives four lines today and should give exactly two, both naming A. The existing expectations stay as they are, since they all remain correct.

@@ -20,6 +20,13 @@
 
     bool operator==(const KeyEntry&) const = default;
 };
+
+// The first row with these keys, or null when there is none.
+const KeyEntry* findKeys(const std::vector<KeyEntry>& rows, const std::string& keys) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&keys](const KeyEntry& entry) { return entry.keys == keys; });
+    return row == rows.end() ? nullptr : &*row;
+}
 
 std::string readFile(const char* path) {
     std::ifstream file(path);
@@ -173,23 +180,54 @@
     return entries;
 }
 
-// What differs between the two tables, one line for each difference.
+// Element [i][j]: how many rows can be paired by their keys, in order, from
+// row i of the page's table and row j of the guide's to the ends.
+std::vector<std::vector<std::size_t>> pairsInOrder(const std::vector<KeyEntry>& reference,
+                                                   const std::vector<KeyEntry>& table) {
+    std::vector<std::vector<std::size_t>> pairs(reference.size() + 1,
+                                                std::vector<std::size_t>(table.size() + 1, 0));
+    for (std::size_t i = reference.size(); i-- > 0;) {
+        for (std::size_t j = table.size(); j-- > 0;) {
+            pairs[i][j] = reference[i].keys == table[j].keys
+                              ? pairs[i + 1][j + 1] + 1
+                              : std::max(pairs[i + 1][j], pairs[i][j + 1]);
+        }
+    }
+    return pairs;
+}
+
+// What differs between the two tables, one line for each difference; a row that
+// has moved gives two, one where the page has it and one where the guide does.
 std::vector<std::string> keyTableDifferences(std::string_view page, std::string_view guide) {
     const std::vector<KeyEntry> reference = manualPageKeys(page);
     const std::vector<KeyEntry> table = guideKeys(guide);
     std::vector<std::string> differences;
-    const std::size_t rows = std::max(reference.size(), table.size());
-    for (std::size_t i = 0; i < rows; ++i) {
-        if (i >= table.size()) {
-            differences.push_back("only in the manual page: " + reference[i].keys);
-        } else if (i >= reference.size()) {
-            differences.push_back("only in the guide: " + table[i].keys);
-        } else if (reference[i].keys != table[i].keys) {
-            differences.push_back("keys: page '" + reference[i].keys + "', guide '" +
-                                  table[i].keys + "'");
-        } else if (reference[i].meaning != table[i].meaning) {
-            differences.push_back(reference[i].keys + ": page '" + reference[i].meaning +
-                                  "', guide '" + table[i].meaning + "'");
+    const auto compareMeanings = [&differences](const KeyEntry& ofPage, const KeyEntry& ofGuide) {
+        if (ofPage.meaning == ofGuide.meaning) return;
+        differences.push_back(ofPage.keys + ": page '" + ofPage.meaning + "', guide '" +
+                              ofGuide.meaning + "'");
+    };
+    const std::vector<std::vector<std::size_t>> pairs = pairsInOrder(reference, table);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < reference.size() || j < table.size()) {
+        const bool both = i < reference.size() && j < table.size();
+        const KeyEntry* inGuide =
+            i < reference.size() ? findKeys(table, reference[i].keys) : nullptr;
+        const KeyEntry* inPage = j < table.size() ? findKeys(reference, table[j].keys) : nullptr;
+        if (both && reference[i].keys == table[j].keys) {
+            compareMeanings(reference[i++], table[j++]);
+        } else if (both && inGuide == nullptr && inPage == nullptr) {
+            differences.push_back("keys: page '" + reference[i++].keys + "', guide '" +
+                                  table[j++].keys + "'");
+        } else if (j == table.size() || (both && pairs[i + 1][j] >= pairs[i][j + 1])) {
+            differences.push_back((inGuide ? "elsewhere in the guide: " : "only in the manual page: ") +
+                                  reference[i].keys);
+            if (inGuide) compareMeanings(reference[i], *inGuide);
+            ++i;
+        } else {
+            differences.push_back((inPage ? "elsewhere in the manual page: " : "only in the guide: ") +
+                                  table[j++].keys);
         }
     }
     return differences;
@@ -254,6 +292,15 @@
          "keys: page 'Enter (Ctrl-M)', guide 'Enter (Ctrl-J)'\n"},
         {"a key left out", header + enter, "only in the manual page: Ctrl-C\n"},
         {"a key added", header + enter + brk + "| F1 | | Ignored. |\n", "only in the guide: F1\n"},
+        {"the first key left out, the next one changed", header + "| Ctrl-C | | Break. |\n",
+         "only in the manual page: Enter (Ctrl-M)\n"
+         "Ctrl-C: page 'Break: the program writes *Break* at the cursor.', guide 'Break.'\n"},
+        {"a key moved and changed", header + brk + "| Enter | Ctrl-M | End the entry. |\n",
+         "elsewhere in the guide: Enter (Ctrl-M)\n"
+         "Enter (Ctrl-M): page 'End the entry. Ends insert mode.', guide 'End the entry.'\n"
+         "elsewhere in the manual page: Enter (Ctrl-M)\n"},
+        {"a key twice", header + enter + enter + brk,
+         "elsewhere in the manual page: Enter (Ctrl-M)\n"},
         {"no table", "# Keys\n",
          "only in the manual page: Enter (Ctrl-M)\n"
          "only in the manual page: Ctrl-C\n"},
@@ -263,5 +310,25 @@
     }
 }
 
+TEST(KeysGuide, RowsAfterOneOutOfStepKeepTheirPartners) {
+    // Both tables have one row for each letter.
+    const auto differences = [](std::string_view pageLetters, std::string_view guideLetters) {
+        std::string page = ".SH KEYS\n";
+        for (const char key : pageLetters) {
+            page += std::string(".TP\n.B ") + key + "\nPuts " + key + ".\n";
+        }
+        std::string guide = "## What each key does\n\n| key | also | does |\n|---|---|---|\n";
+        for (const char key : guideLetters) {
+            guide += std::string("| ") + key + " | | Puts " + key + ". |\n";
+        }
+        return joined(keyTableDifferences(page, guide));
+    };
+    EXPECT_EQ(differences("ABCDE", "ACDE"), "only in the manual page: B\n");
+    EXPECT_EQ(differences("ABCDE", "ABXCDE"), "only in the guide: X\n");
+    EXPECT_EQ(differences("ABCDE", "ABXDE"), "keys: page 'C', guide 'X'\n");
+    EXPECT_EQ(differences("ABCDE", "BCDAE"),
+              "elsewhere in the guide: A\nelsewhere in the manual page: A\n");
+}
+
 }  // namespace
 }  // namespace kelvane
